The writer threads share the directory registry during extraction, yet no test here deliberately sets several threads on the same directories, either with plenty of room or when the last free entries are contested. Three more promises of the registry are not tested directly: a path is known only by its exact spelling, recording a known path or recording into a full registry changes nothing, and the directory step for a file makes missing levels but leaves a file in the way untouched. Please cover these cases, because a slip there would show up only as an occasional failed extraction.

The registry exists so that a thousand files in one directory cost one system call, and its header makes a concurrency promise on top of that. The parent run's writer threads use it at once, the lock guards the entries, and CreateDirectoryW is called outside the lock. Two threads may therefore both try to create the same directory; both must succeed, and the directory must be recorded once. I want a test that sets up exactly this situation.

The tests around the places I touch look at the registry from one caller at a time. The full-registry test checks that directories[1023] has one entry and that directories[1024] has none, and the check that ends just before the DACL helpers counts the entry of one deep path. Those checks would still pass if the lookup and the insertion in the registry were two separately locked steps. Only threads that arrive together can expose a duplicate entry or a count that runs past the capacity.

One way to get there is a large extraction through extractFiles, which starts the writers itself. I decide against it, because the pool starts a further writer only when enough files wait for one, and it creates files in table order. How often two writers meet on one directory is then a matter of chance, and a failure would point at the whole pipeline. Calling ensureDirectory from my own threads goes straight at the promise, and its bool result lets me count the calls that fail.

So raceOverDirectories starts kWriterThreadCount threads, which is three, the same number the launcher uses at most. Each thread waits on a manual-reset event and then calls ensureDirectory for the same list in the same order. The event matters because without it the first thread could be through much of the list before the last one exists. Failures are counted with InterlockedIncrement, and the function returns the total only after every thread has been waited for. The tests therefore read the registry without a lock only when no thread is using it any more.

The list holds parents before children, so no thread needs to climb. That is deliberate. A climb that leaves the extraction directory expands the profile directory, which loads SHELL32, and I don't want that work in the middle of a race about entries. When a thread asks for d0\below it has already had a successful answer for d0, whether it made the directory itself or found it present or recorded.

Take the directory d0 as an example. Thread A and thread B both miss it in the registry, both call CreateDirectoryW, and one of them gets the directory while the other is told that it is already present. Both calls must return true, and recordedCount must be 1 afterwards. With 50 top directories and one below each, the list has 100 paths, so the registry's count must be 100. A single duplicate would make the count 101 and would also fail the check on that path.

The second race is about the end of the array. Creating 1,019 real directories only to fill the registry would be slow, and it isn't needed: recordDirectory takes the path as an existing directory and simply stores a copy. I fill the registry with names on Q: until five entries are left, and then let the threads race for 20 new directories. All 20 must exist on disk, since a full registry only costs extra system calls. Which five of them get the entries depends on the schedule, so the test checks that no directory is recorded twice, that five are recorded in total, and that the count ends at 1,024.

Exact spelling deserves its own test because it is easy to break with a well-meant case-insensitive comparison. After ensureDirectory has made Known, isDirectoryRecorded must be true for that path and false for kNOWN, for Knownx and for the parent directory. The longer name and the parent guard against a comparison that stops at a prefix. Recording Known a second time must leave the count at 1.

The other spelling still has to work when it is asked for. The file system finds the same directory under kNOWN, so ensureDirectory returns true, and that spelling gets an entry of its own, which brings the count to 2. This follows from the header, which says that lookups are case-sensitive and that whatever is found gets recorded. It costs at most one extra system call per spelling, which is harmless, and the test pins that down as intended behaviour.

The full-registry test needs only a small addition. At the point where the count is 1,024 and directories[1024] has no entry, I call recordDirectory for directories[1024] directly. The count must stay at kDirectoryRegistryCapacity and the path must stay unrecorded. The present lines reach this limit only through ensureDirectory, whereas recordDirectory is a function of its own in the header, so its limit should hold for a direct call too.

ensureDirectoryWithParents is the step for the directory a file goes into: one attempt, then the climb, then one more attempt. It gives no result, so the test has to look at what it leaves behind. For m1\m2\m3 below an empty temporary directory, the first attempt fails, the climb makes m1 and then m2, and the second attempt makes m3. Each of the three must be a directory with exactly one entry, and a second call must leave the count unchanged.

The failing side of that function matters as well. With a file named file in the way, asking for file\x\y cannot succeed, and the function has nothing to report. What can be checked is that the file still holds its bytes and that neither file\x nor file\x\y has been recorded, since a wrong entry would make later lookups claim a directory that does not exist. I leave out any check on whether file itself gets an entry. CreateDirectoryW says that the name is present, and the header does not settle that case.

Each new test starts with resetExtractionState and works in its own TemporaryDirectory, so the made-up Q: names and the filled registry do not carry over into its own counts. The races include nothing that depends on timing to pass: whatever the interleaving, the expected totals are the same. A broken registry might slip through an occasional run, but a correct one cannot fail these checks.

Outside the tests themselves, two small things have to follow. kWriterThreadCount comes from attached/file_writers.h, which attached/file_extraction.h already pulls in, but I include it directly because the tests now use its constant by name. The comment at the top of the file lists what the tests cover, so it should mention the racing threads too. No launcher code changes, because the tests hold the registry to what its header already promises.

@@ -1,6 +1,7 @@
 // Directories during extraction: each created once and then found in the registry, missing
-// ancestors created from the top down, a registry that is full, very deep paths, and the
-// extraction directory itself, which is always new and private to the user.
+// ancestors created from the top down, a registry that is full, very deep paths, threads that
+// race for the same directories, and the extraction directory itself, which is always new and
+// private to the user.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 
 #include "attached/directory_registry.h"
 #include "attached/file_extraction.h"
+#include "attached/file_writers.h"
 #include "attached/private_directory.h"
 #include "launcher/launch_state.h"
 #include "tests/windows/support/extraction_fixtures.h"
@@ -72,6 +74,24 @@
   EXPECT_FALSE(ensureDirectory(L"Q:\\x"));
 }
 
+TEST(ExtractionDirectoryTest, ARecordedDirectoryIsKnownByItsExactSpellingOnly) {
+  resetExtractionState();
+  TemporaryDirectory temp(L"extraction_spelling");
+  const std::wstring directory = (temp.path() / "Known").wstring();
+  const std::wstring otherCase = (temp.path() / "kNOWN").wstring();
+  ASSERT_TRUE(ensureDirectory(directory.c_str()));
+  EXPECT_TRUE(isDirectoryRecorded(directory.c_str()));
+  EXPECT_FALSE(isDirectoryRecorded(otherCase.c_str()));
+  EXPECT_FALSE(isDirectoryRecorded((directory + L"x").c_str()));
+  EXPECT_FALSE(isDirectoryRecorded(temp.path().wstring().c_str()));
+  recordDirectory(directory.c_str());
+  EXPECT_EQ(g_launchState.directoryRegistry.count, 1);
+  // The system finds the same directory under the other spelling, which gets its own entry.
+  EXPECT_TRUE(ensureDirectory(otherCase.c_str()));
+  EXPECT_TRUE(isDirectoryRecorded(otherCase.c_str()));
+  EXPECT_EQ(g_launchState.directoryRegistry.count, 2);
+}
+
 TEST(ExtractionDirectoryTest, AFullRegistryStillCreatesAndFindsDirectories) {
   resetExtractionState();
   TemporaryDirectory temp(L"extraction_full");
@@ -85,6 +105,10 @@
   EXPECT_EQ(g_launchState.directoryRegistry.count, kDirectoryRegistryCapacity);
   EXPECT_EQ(recordedCount(directories[1023]), 1);
   EXPECT_EQ(recordedCount(directories[1024]), 0);
+  // Recording it directly finds no room either.
+  recordDirectory(directories[1024].wstring().c_str());
+  EXPECT_FALSE(isDirectoryRecorded(directories[1024].wstring().c_str()));
+  EXPECT_EQ(g_launchState.directoryRegistry.count, kDirectoryRegistryCapacity);
   // An unrecorded directory goes to CreateDirectoryW every time: present is fine, missing is made.
   EXPECT_TRUE(ensureDirectory(directories[1050].wstring().c_str()));
   fs::remove(directories[1099]);
@@ -101,6 +125,29 @@
   EXPECT_EQ(readWholeFile(run / "sub" / "f"), "ok");
   EXPECT_EQ(recordedCount(temp.path() / "m1"), 1);
   EXPECT_EQ(recordedCount(temp.path() / "m1" / "m2" / "m3"), 1);
+}
+
+TEST(ExtractionDirectoryTest, TheDirectoryStepForAFileMakesMissingLevelsAndSparesAFileInTheWay) {
+  resetExtractionState();
+  TemporaryDirectory temp(L"extraction_step");
+  fs::path top = temp.path() / "m1";
+  fs::path deepest = top / "m2" / "m3";
+  ensureDirectoryWithParents(deepest.wstring().c_str());
+  for (const fs::path& directory : {top, top / "m2", deepest}) {
+    EXPECT_TRUE(fs::is_directory(directory)) << directory;
+    EXPECT_EQ(recordedCount(directory), 1) << directory;
+  }
+  int32_t count = g_launchState.directoryRegistry.count;
+  ensureDirectoryWithParents(deepest.wstring().c_str());
+  EXPECT_EQ(g_launchState.directoryRegistry.count, count);
+
+  // Below a file nothing can be made: no result says so, but nothing is recorded as existing.
+  fs::path file = temp.path() / "file";
+  writeWholeFile(file, "kept");
+  ensureDirectoryWithParents((file / "x" / "y").wstring().c_str());
+  EXPECT_EQ(readWholeFile(file), "kept");
+  EXPECT_EQ(recordedCount(file / "x"), 0);
+  EXPECT_EQ(recordedCount(file / "x" / "y"), 0);
 }
 
 // The profile directory as "{HOME}" gives it: what SHGetFolderPathW says, without a trailing
@@ -165,6 +212,80 @@
   // Every level was made once, from the top down.
   EXPECT_EQ(recordedCount(temp.path() / "a"), 1);
   EXPECT_EQ(recordedCount(deep), 1);
+}
+
+// What the threads of one race share.
+struct DirectoryRace {
+  HANDLE start;  // manual-reset, set once every thread exists
+  const std::vector<fs::path>* directories;
+  volatile LONG failures;  // ensureDirectory calls that returned false, over all threads
+};
+
+DWORD WINAPI ensureAllOnThread(void* context) {
+  DirectoryRace* race = static_cast<DirectoryRace*>(context);
+  WaitForSingleObject(race->start, INFINITE);
+  for (const fs::path& directory : *race->directories) {
+    if (!ensureDirectory(directory.wstring().c_str())) InterlockedIncrement(&race->failures);
+  }
+  return 0;
+}
+
+// Calls ensureDirectory for all directories, in order, on as many threads at once as extraction
+// has writers. Returns how many calls failed, once every thread has ended.
+LONG raceOverDirectories(const std::vector<fs::path>& directories) {
+  DirectoryRace race = {CreateEventW(nullptr, TRUE, FALSE, nullptr), &directories, 0};
+  EXPECT_NE(race.start, nullptr);
+  HANDLE threads[kWriterThreadCount];
+  for (HANDLE& thread : threads) {
+    thread = CreateThread(nullptr, 0, ensureAllOnThread, &race, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+  }
+  SetEvent(race.start);
+  for (HANDLE thread : threads) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(race.start);
+  return race.failures;
+}
+
+TEST(ExtractionDirectoryTest, ThreadsRacingForTheSameDirectoriesSucceedAndRecordEachOnce) {
+  resetExtractionState();
+  TemporaryDirectory temp(L"extraction_race");
+  std::vector<fs::path> directories;
+  for (int i = 0; i < 50; i++) {
+    directories.push_back(temp.path() / ("d" + std::to_string(i)));
+    directories.push_back(directories.back() / "below");
+  }
+  EXPECT_EQ(raceOverDirectories(directories), 0);
+  for (const fs::path& directory : directories) {
+    EXPECT_TRUE(fs::is_directory(directory)) << directory;
+    EXPECT_EQ(recordedCount(directory), 1) << directory;
+  }
+  EXPECT_EQ(g_launchState.directoryRegistry.count, 100);
+}
+
+TEST(ExtractionDirectoryTest, ThreadsRacingForTheLastEntriesFillTheRegistryExactly) {
+  resetExtractionState();
+  // Recording takes the caller's word that a directory exists, so names alone fill the entries.
+  const int32_t room = 5;
+  for (int32_t i = 0; i < kDirectoryRegistryCapacity - room; i++) {
+    recordDirectory((L"Q:\\r" + std::to_wstring(i)).c_str());
+  }
+  ASSERT_EQ(g_launchState.directoryRegistry.count, kDirectoryRegistryCapacity - room);
+  TemporaryDirectory temp(L"extraction_last_entries");
+  std::vector<fs::path> directories;
+  for (int i = 0; i < 20; i++) directories.push_back(temp.path() / ("d" + std::to_string(i)));
+  EXPECT_EQ(raceOverDirectories(directories), 0);
+  int recorded = 0;
+  for (const fs::path& directory : directories) {
+    EXPECT_TRUE(fs::is_directory(directory)) << directory;
+    EXPECT_LE(recordedCount(directory), 1) << directory;
+    recorded += recordedCount(directory);
+  }
+  // Which five got the entries is up to the schedule.
+  EXPECT_EQ(recorded, room);
+  EXPECT_EQ(g_launchState.directoryRegistry.count, kDirectoryRegistryCapacity);
 }
 
 // The DACL of path: its entries and whether it is protected from inheritance.
